SortParallelArrays goes wrong when the same array is passed for two of its three parameters, for example one key list given as both keys. Depending on the order of the values, the call either returns with the items moved and the keys still unsorted, or never returns at all. Nothing in the signature or the checks rules such a call out, so it should give the correct ascending order like any other call. Calls with three separate arrays must keep today's results, including the order of entries with equal keys, and the error for short arrays must stay.

SortParallelArrays walks the neighbouring pairs in a circle and, whenever goesBefore finds a pair out of order, swaps that pair in items, in key1 and in key2, one after the other. This is correct as long as the three spans refer to three different arrays. If key1 and key2 are the same array, the second key swap reverses the first one. The items move, the keys stay where they were, and the pair is still out of order.

What happens next depends on the data, because the walk stops only when it comes back to the position stored in last. Take count 2 with items 10, 20 and one key array holding 2, 1 at indices 1 and 2. The pair is swapped, last becomes 1, i wraps from 2 to 1 and the loop ends. The items are now 20, 10, but the keys are still 2, 1, so the arrays no longer match each other and no error is raised.

With count 3, items 10, 20, 30 and one key array holding 3, 2, 1, the result is worse. The pair at 1 swaps the items and sets last to 1, then the pair at 2 does the same and sets last to 2. Back at 1 the keys are still 3, 2, so last becomes 1 again, and the two positions keep passing it back and forth. The loop never ends. With the new lines the three entries are read as (10, 3, 3), (20, 2, 2) and (30, 1, 1), and the call leaves items 30, 20, 10 and keys 1, 2, 3.

The header describes three parallel arrays sorted by key1, then key2, and does not say that they must be distinct. Using one list for both keys is a natural way to say that there is only one key, and a unit test already makes such a call, though with count 1, where the function returns before any sorting. I know of no production caller that does this with more entries, so this is probably a trap waiting for one rather than a failure that anyone meets today.

The smallest remedy is to skip the key2 swap when its data pointer equals that of key1. That covers only one pairing: items can just as well be the same array as one of the keys, and then its swap is reversed in the same way. Checking each combination of pointers would clutter the loop. I prefer to copy each entry out as a whole, sort the copies and write them back once. If two spans are the same array, the two values read for an entry are equal, so the two writes to that slot store the same number and no special case is needed.

For separate arrays the result has to stay identical. The present loop only exchanges neighbours, and only when the later one is strictly smaller, so entries with equal key1 and equal key2 keep their relative order. std::sort would not promise that, therefore I use std::stable_sort with the same comparison. The end state is then the same as today. The price is a temporary vector of count entries, which seems harmless for a helper like this, and long lists no longer need repeated walks over all pairs.

The size check stays in front of any reading, with the same message and the same requirement of count + 1 entries. Its comment has to change, because index count is no longer compared and swapped in place but read and written back. The description at the top also calls the sort in-place, which stops being accurate. The vector and algorithm headers come in, and utility goes, since as far as I can tell std::swap is its only use here. Spans that overlap with an offset remain outside what the function can sensibly promise.

A test should pin the 3, 2, 1 case with one key array passed twice, checking items and keys, and the two-entry case, which fails without hanging. A call where items is also key1 deserves a check too. For separate arrays, a case with several entries equal in both keys and distinct items would guard the preserved order, and index 0 should be checked as untouched.

@@ -1,16 +1,28 @@
 /*
  * Stateless helpers: integer rounding, Arabic texts for counts, ordinals, weekdays, times and
- * yes/no, and an in-place sort of three parallel arrays.
+ * yes/no, and a stable sort of three parallel arrays, which may be the same array.
  */
 #include "base/Utils.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <vector>
 
 #include "base/InternalError.h"
 #include "base/TextUtil.h"
 
 namespace vantorel {
+
+namespace {
+
+// One entry of the arrays given to SortParallelArrays, held apart from them while sorting.
+struct TSortEntry {
+  int item;
+  int key1;
+  int key2;
+};
+
+}  // namespace
 
 int CeilDiv(int a, int b) {
   if (a <= 0 || b <= 0) return 0;
@@ -75,27 +87,24 @@
 void SortParallelArrays(std::span<int> items, std::span<int> key1, std::span<int> key2, int count) {
   if (count < 2) return;
   const auto needed = static_cast<size_t>(count) + 1;
-  // Each array needs count + 1 entries, because index count is compared and swapped.
+  // Each array needs count + 1 entries, because entries 1..count are read and written back.
   if (items.size() < needed || key1.size() < needed || key2.size() < needed) {
     RaiseInternal("Programming error in SortParallelArrays: arrays shorter than count");
   }
-  auto goesBefore = [&](size_t a, size_t b) { return key1[a] < key1[b] || (key1[a] == key1[b] && key2[a] < key2[b]); };
-  // Cyclic exchange sort: walk the neighbouring pairs round and round until a full circle swaps nothing.
-  int i = 1;
-  int last = 1;
-  // The walk stops on coming back round to the last swap's position; every other neighbouring pair
-  // has been checked in order since.
-  for (;;) {
-    const auto a = static_cast<size_t>(i);
-    if (goesBefore(a + 1, a)) {
-      std::swap(items[a], items[a + 1]);
-      std::swap(key1[a], key1[a + 1]);
-      std::swap(key2[a], key2[a + 1]);
-      last = i;
-    }
-    ++i;
-    if (i == count) i = 1;
-    if (i == last) break;
+  // Whole entries are copied out, sorted and written back once. Swapping inside the arrays would
+  // undo itself when two of them are the same array, such as one key list given as both keys.
+  std::vector<TSortEntry> entries;
+  entries.reserve(static_cast<size_t>(count));
+  for (size_t i = 1; i < needed; ++i) entries.push_back({items[i], key1[i], key2[i]});
+  // Stable, so that entries with equal keys keep their order.
+  std::stable_sort(entries.begin(), entries.end(), [](const TSortEntry& a, const TSortEntry& b) {
+    return a.key1 < b.key1 || (a.key1 == b.key1 && a.key2 < b.key2);
+  });
+  for (size_t i = 1; i < needed; ++i) {
+    const TSortEntry& entry = entries[i - 1];
+    items[i] = entry.item;
+    key1[i] = entry.key1;
+    key2[i] = entry.key2;
   }
 }
 
